When a corrected frame looks wrong, nothing tells us why. correctFrame copies a frame unchanged without saying which channel failed the gate, and the gain it really uses is lost when it returns. The measured clip points are also overwritten in place. Please let a developer build with CORRECT_TRACE defined report these decisions per frame on stderr: the measured clip points, a failed gate, the gain used, the smallest range against the threshold, the adjusted clip points and any channel left with a range of 0. Builds without CORRECT_TRACE must behave as they do today.

correctFrame makes several decisions for a frame and keeps almost none of them. If gatePasses fails, it calls copyRows and returns, so the output looks the same as when the settings simply have no effect. The only mark it leaves in the statistics is w_min at 256, and that value does not say which channel was at fault.

The gain is harder to recover. It starts as settings.gainPercent, may be replaced by the result of bypassTitlesGain, and lives only in the local variable gain. Once the function returns, nobody can tell whether a weak stretch came from the setting or from the bypass. The clip points have a similar problem: applyGain and applyThreshold both receive the same stats and change it, so the values that were measured are gone by the time the tables are built.

I want the report to come from inside correctFrame, because that is the only point where all these values exist together. A caller could print the clip points before and after the call, but it would still miss the gain used and the clip points between the two adjustments. Returning a record of the decisions would work too, but it would change a declaration that the frame run and the tests depend on, for something only a developer needs now and then.

The next question is how to switch it on. This function runs for every frame, and some hosts run frames of different instances at the same time, so the normal build should not pay for it or write anything. I choose a preprocessor symbol, CORRECT_TRACE. An environment variable would be handier in a finished plug-in, but it would add a run-time check and a new outside influence to every shipped build. With the symbol undefined, the trace functions have empty bodies and unnamed parameters, so the calls in correctFrame stay free of conditional blocks and cause no unused-parameter warnings.

Because frames can run concurrently, each trace line goes out in a single fprintf call instead of being assembled from several. Every line starts with the address of the FrameState, so the lines of two instances can be separated afterwards. The video host's edition shares one state between its instances, so there the address is always the same, and the order of the lines has to do that job.

The clip points are unsigned words that may wrap. Printed as unsigned, a high clip of 4294967295 would be hard to recognise, while the statistics header already says that such a value prints as -1. I therefore pass both ends through signedWord for printing only. The gate comparison in the trace stays on the unsigned words, exactly as the real gate needs it; otherwise, on a frame that another channel fails, a wrapped high clip would be reported as a failure although its own channel passes.

The peak shares need care. As the frame statistics are documented, the shares the overlay prints may come from an earlier frame. In correctFrame they are probably refreshed only through bypassTitlesGain, so with bypassTitles at 0 they could be stale. The gain line therefore includes the shares and the configured gain only when bypassTitles is nonzero, and otherwise prints just the gain in use.

For the two adjustments, I report the clip points again only inside the branch that runs. A line saying "after gain" then means that the gain really was below 100, and its absence means that the clip points were left alone. The threshold works the same way, except that the smallest range and the threshold are always printed for a frame that passes the gate, since a reader also wants to know how close a frame came to being weakened.

A range of 0 deserves its own line, because it gives a table that is all zeros before the tone step, and that is a common reason for a channel going flat. I check it after the threshold step, when the ranges are final. The wording only states that the range is 0 and promises nothing about the output, because the alpha table can still be replaced further down, depending on the fourth byte. When no channel is affected, no such line appears.

Take a frame whose red clip points are 60 and 40, while the other channels are in order. Today the rows are copied, the function returns, and nothing is said. In a trace build the same frame first gives the measured line with red 60..40, then "copied uncorrected, high clip below low: red", and after that it is copied and returned just as before.

Now take clip points of alpha 0..0, red 16..235, green 20..230 and blue 30..220, with a gain of 100, bypassTitles at 0 and a threshold of 50. The ranges are 219, 210 and 190, so w_min becomes 190 and neither adjustment runs. Today this is silent. The trace gives the measured line, "gain 100", "smallest range 190, threshold 50" and "range of 0: alpha", and the missing "after" lines confirm that the clip points were not moved. No arithmetic is touched: the trace functions take the state and the settings by const reference, and both conditions around the adjustments keep their comparisons.

The existing tests should pass with the symbol defined and undefined, because neither build changes a pixel or a statistic. A test of the trace itself would need a build with CORRECT_TRACE and a captured stderr. It should pin the failed gate naming only the crossed channels, a high clip of 4294967295 printing as -1 without being reported as a failure when it passes, the shares appearing only when bypassTitles is nonzero, and the "after" lines appearing only when their step runs. The comment at the top of the file should mention the symbol, since that is where a developer looks for the order of the steps.

@@ -22,6 +22,11 @@
 // Double arithmetic happens in exactly this order, one rounding per
 // operation; doubles become integers only after a clamp in double, so values
 // only a saved script can store (negative gain, gamma 0) stay defined.
+//
+// A build with CORRECT_TRACE defined writes to stderr, for every frame, the
+// measured clip points and what the gate, gain and threshold steps made of
+// them. Other builds write nothing.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -106,6 +111,67 @@
     }
 }
 
+#ifdef CORRECT_TRACE
+
+// Every line is one fprintf, so that frames of different states running at
+// once leave whole lines; the state's address in front tells them apart.
+void traceClips(const FrameState& state, const char* step) {
+    const auto low = [&](int k) { return signedWord(state.stats.lowClip[k]); };
+    const auto high = [&](int k) { return signedWord(state.stats.highClip[k]); };
+    std::fprintf(stderr,
+                 "correct %p: clips %s: alpha %d..%d red %d..%d green %d..%d blue %d..%d\n",
+                 static_cast<const void*>(&state), step, low(kAlpha), high(kAlpha), low(kRed),
+                 high(kRed), low(kGreen), high(kGreen), low(kBlue), high(kBlue));
+}
+
+// Names the marked channels; writes nothing when none is marked.
+void traceChannels(const FrameState& state, const char* what, const bool (&marked)[4]) {
+    if (!marked[kAlpha] && !marked[kRed] && !marked[kGreen] && !marked[kBlue]) return;
+    std::fprintf(stderr, "correct %p: %s:%s%s%s%s\n", static_cast<const void*>(&state), what,
+                 marked[kAlpha] ? " alpha" : "", marked[kRed] ? " red" : "",
+                 marked[kGreen] ? " green" : "", marked[kBlue] ? " blue" : "");
+}
+
+void traceGateFailure(const FrameState& state) {
+    bool crossed[4];
+    for (int k = 0; k < 4; ++k) crossed[k] = state.stats.highClip[k] < state.stats.lowClip[k];
+    traceChannels(state, "copied uncorrected, high clip below low", crossed);
+}
+
+// The peak shares belong to this frame only when bypassTitles asked for them.
+void traceGain(const FrameState& state, const FilterSettings& settings, std::int32_t gain) {
+    const void* id = &state;
+    const FrameStats& stats = state.stats;
+    if (settings.bypassTitles != 0)
+        std::fprintf(stderr,
+                     "correct %p: gain %d, set to %d, peak shares red %u green %u blue %u\n", id,
+                     gain, settings.gainPercent, stats.redPeak, stats.greenPeak, stats.bluePeak);
+    else
+        std::fprintf(stderr, "correct %p: gain %d\n", id, gain);
+}
+
+void traceSmallestRange(const FrameState& state, const FilterSettings& settings) {
+    std::fprintf(stderr, "correct %p: smallest range %d, threshold %d\n",
+                 static_cast<const void*>(&state), state.stats.w_min, settings.threshold);
+}
+
+// A range of 0 makes a channel's table all zeros before the tone step.
+void traceZeroRanges(const FrameState& state) {
+    bool zero[4];
+    for (int k = 0; k < 4; ++k) zero[k] = rangeOf(state.stats, k) == 0;
+    traceChannels(state, "range of 0", zero);
+}
+
+#else
+
+void traceClips(const FrameState&, const char*) {}
+void traceGateFailure(const FrameState&) {}
+void traceGain(const FrameState&, const FilterSettings&, std::int32_t) {}
+void traceSmallestRange(const FrameState&, const FilterSettings&) {}
+void traceZeroRanges(const FrameState&) {}
+
+#endif
+
 } // namespace
 
 void storePeakShares(FrameStats& stats, std::uint64_t pixels) {
@@ -130,19 +196,30 @@
                   const FrameView& output, FourthByte fourth) {
     FrameStats& stats = state.stats;
     stats.w_min = 256;
+    traceClips(state, "measured");
     if (!gatePasses(stats)) {
+        traceGateFailure(state);
         copyRows(input, output, fourth);
         return;
     }
     std::int32_t gain = settings.gainPercent;
     if (settings.bypassTitles != 0) gain = bypassTitlesGain(stats, gain, framePixelCount(input));
-    if (gain < 100) applyGain(stats, gain);
+    traceGain(state, settings, gain);
+    if (gain < 100) {
+        applyGain(stats, gain);
+        traceClips(state, "after gain");
+    }
 
     for (int k : {kRed, kGreen, kBlue}) {
         const std::uint32_t range = rangeOf(stats, k);
         if (static_cast<double>(range) < stats.w_min) stats.w_min = signedWord(range);
     }
-    if (stats.w_min < settings.threshold) applyThreshold(stats, settings.threshold);
+    traceSmallestRange(state, settings);
+    if (stats.w_min < settings.threshold) {
+        applyThreshold(stats, settings.threshold);
+        traceClips(state, "after threshold");
+    }
+    traceZeroRanges(state);
 
     for (int k = 0; k < 4; ++k) buildChannelTable(stats, state.channelTable[k], k);
     applyToneStep(state, settings);
